SharedLibraryVersion reads a version only from the numbers that follow ".so". Libraries that put their release before the suffix, such as "libc-2.31.so", come back as 0.0.0.0, which looks like a real answer and tells the help integration nothing. When the resolved name ends in ".so", a dotted release of two to four numbers after the last "-" should be reported, so that this file gives 2.31.0.0. A release number above 65535 that can still be read should give no version, as it does after ".so". Names such as "libfoo-64.so" or "libfoo.so" should keep giving zeros.

SharedLibraryVersion resolves the path, finds the ".so" that either ends the file name or is followed by a dot, and passes whatever comes after that dot to ReadDottedNumbers. If nothing follows the suffix, the condition at + 3 < name.size() is false, the array keeps its four zeros, and the function returns them as a version. The comment there says as much: a name ending in ".so" keeps four zeros.

That is right for a plain "libfoo.so", but not for a library whose release stands before the suffix. A soname link such as "libc.so.6" can resolve to "libc-2.31.so". In that case canonical follows the link to a name that does carry the version, and the code then ignores it. The help environment code assigns the result of SharedLibraryVersion to its numbers, so it gets 0.0.0.0 and cannot tell it from a library that really has no number.

With "libc-2.31.so" the search stops at position 9, and 9 + 3 equals the length of 12, so the present lines read nothing and return 0.0.0.0. With the new branch, the part before the suffix is "libc-2.31", the text after its last "-" is "2.31", and the result is 2.31.0.0. For "libchm.so.1.0.0" the condition is true as before, "1.0.0" is read, and the answer stays 1.0.0.0.

The risk is in taking something for a version that is not one. ReadDottedNumbers stops quietly at the first character it does not accept, which suits a kernel release like "6.1.55-1-amd64" but is too lenient here. A name such as "libfoo-1.2rc.so" would become 1.2, and "libfoo-64.so", where 64 probably names a word size, would become version 64. I therefore want two conditions: at least two numbers, and nothing left over after them. The cost is that a genuine single-number release such as "libfoo-7.so" stays at zeros, and I prefer that to inventing versions from architecture suffixes.

To check those conditions I need to know how far the reading got, and ReadDottedNumbers returns void today. I could write a second parser or scan the characters for digits and dots beforehand, but either would repeat rules that the loop already has. Returning a small struct with the count of numbers and the length they take up is less code and keeps one definition of a dotted number. Any caller that only wants the array can ignore the return value, so the reading of the kernel release should compile and behave as before.

The length has to be measured right after the digits are consumed, before the following dot is removed. Otherwise "1.2." would count as fully read, because the loop drops the dot and then finds no digit. With the length taken after each number, "1.2." gives 3 out of 4 characters and is rejected. The same measure handles five numbers: for "1.2.3.4.5" the loop ends after four numbers with a length of 7 out of 9, so the name keeps its zeros instead of being cut to 1.2.3.4.

A rejected name must not leave partial numbers behind. ReadDottedNumbers writes into the array as it goes, so "1.2rc" has already stored 1 and 2 by the time the leftover shows. The new helper, ReleaseNumbers, therefore reads into its own array and returns either that array or an empty one, and SharedLibraryVersion assigns the result as a whole.

The check against 0xFFFF runs after both branches, so it applies to the new numbers as well. That changes one outcome: "libfoo-20240101.1.so" gives zeros today and will give nullopt. I think this is correct, because the header promises none for numbers that do not fit 16 bits, and "libfoo.so.20240101" is already refused that way. A number too large even for unsigned long is different: ReadNumber probably yields none for it, so the release does not count as fully read and the zeros stay.

I only look before the suffix when the name ends in ".so". If a dot follows the suffix, the numbers after it remain the sole source, so "libfoo-1.2.so.3" keeps giving 3.0.0.0. Combining the two sides would change results that callers get today, and the number after ".so" is the one the function already treats as the version. The comments about where the version stands need to mention both positions, and the one on ReadDottedNumbers should say N instead of three, since the array here holds four.

A test should create a file named "libc-2.31.so", reach it through a link, and expect 2.31.0.0. Beside it belong "libfoo-1.2.3.4.so" for the full four numbers, and "libfoo-64.so", "libfoo-1.2rc.so" and "libfoo-1.2.3.4.5.so", which must all stay at zeros. One case with 65536 in a dotted release should expect no version, and "libfoo-1.2.so.3" should pin down that the number after the suffix wins.

@@ -37,18 +37,45 @@
   return static_cast<std::size_t>(end - Text.data());
 }
 
-// Up to three dot-separated numbers at the start of Text, into Numbers; stops at anything else.
+// How far ReadDottedNumbers got: the numbers it stored, and the characters they take up with the
+// dots between them.
+struct DottedExtent {
+  std::size_t Count = 0;
+  std::size_t Length = 0;
+};
+
+// Up to N dot-separated numbers at the start of Text, into Numbers; stops at anything else. The
+// extent ends with the last number, so a dot after it counts as unread.
 template <std::size_t N>
-void ReadDottedNumbers(std::string_view Text, std::array<unsigned long, N>& Numbers) {
+DottedExtent ReadDottedNumbers(std::string_view Text, std::array<unsigned long, N>& Numbers) {
+  const std::size_t size = Text.size();
+  DottedExtent extent;
   // N sets the limit, and entries not reached keep the caller's zeros. "6.1.55-1-amd64" gives 6, 1
   // and 55, then stops at the "-"; after "1." the next pass finds no digit and ends.
   for (std::size_t k = 0; k < N; ++k) {
     const auto length = ReadNumber(Text, Numbers[k]);
-    if (!length) return;
+    if (!length) break;
     Text.remove_prefix(*length);
-    if (Text.empty() || Text.front() != '.') return;
+    extent.Count = k + 1;
+    extent.Length = size - Text.size();
+    if (Text.empty() || Text.front() != '.') break;
     Text.remove_prefix(1);
   }
+  return extent;
+}
+
+// The release that some libraries put before the ".so": 2 and 31 for "libc-2.31.so", whose Stem is
+// "libc-2.31". Four zeros when Stem does not end in one.
+std::array<unsigned long, 4> ReleaseNumbers(std::string_view Stem) {
+  const std::size_t dash = Stem.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view release = Stem.substr(dash + 1);
+  std::array<unsigned long, 4> numbers{};
+  const DottedExtent extent = ReadDottedNumbers(release, numbers);
+  // A single number may mean something else, as in "libfoo-64.so", and text left over, as in
+  // "libfoo-1.2rc.so", shows that this is no plain release.
+  if (extent.Count < 2 || extent.Length != release.size()) return {};
+  return numbers;
 }
 
 }  // namespace
@@ -102,19 +129,25 @@
 
 std::optional<FileVersionNumbers> SharedLibraryVersion(const std::string& Path) {
   std::error_code error;
-  // Follows every link to the real file, whose name carries the full version; a path that does not
-  // exist ends here.
+  // Follows every link to the real file, whose name carries the full version on one side of its
+  // ".so" or the other; a path that does not exist ends here.
   const std::filesystem::path resolved = std::filesystem::canonical(Path, error);
   if (error) return std::nullopt;
   const std::string name = resolved.filename().string();
-  // The ".so" that ends the name or is followed by the version: "libchm.so.1.0.0".
+  // The ".so" that ends the name, as in "libc-2.31.so", or is followed by the version:
+  // "libchm.so.1.0.0".
   std::size_t at = name.find(".so");
   while (at != std::string::npos && at + 3 < name.size() && name[at + 3] != '.') at = name.find(".so", at + 1);
   if (at == std::string::npos) return std::nullopt;
   std::array<unsigned long, 4> numbers{};
-  // Skips ".so" and the dot after it: in "libfoo.sound.so.2" the search passes over ".sound",
-  // stops at ".so." and leaves "2". A name ending in ".so" keeps four zeros.
-  if (at + 3 < name.size()) ReadDottedNumbers(std::string_view(name).substr(at + 4), numbers);
+  if (at + 3 < name.size()) {
+    // Skips ".so" and the dot after it: in "libfoo.sound.so.2" the search passes over ".sound",
+    // stops at ".so." and leaves "2".
+    ReadDottedNumbers(std::string_view(name).substr(at + 4), numbers);
+  } else {
+    // A name ending in ".so" may hold a release before it; without one it keeps four zeros.
+    numbers = ReleaseNumbers(std::string_view(name).substr(0, at));
+  }
   // Checked before the casts below, which would silently turn 65536 into 0.
   for (const unsigned long n : numbers)
     if (n > 0xFFFF) return std::nullopt;
